The resource test only establishes that a manifest entry exists in each program and that an icon group entry exists in the window program. It never looks at what those entries hold. An empty or wrong file embedded as the manifest would pass, and so would an icon group whose images are missing, although Windows could then not use them properly. Please have the test also confirm that each program's embedded manifest really is an assembly manifest, and that the window program's icon lists at least one image and that every listed image is present. The existing checks should stay.

The weakness is in what `hasResource` can tell. It calls `FindResourceW` for ID 1 of a type and compares the handle with `nullptr`, so it answers whether the resource directory has an entry and nothing about the data behind it. The manifest check and the icon check both rest on that answer alone. For a manifest, the content is what Windows acts on. For an icon, the group is only a table of contents, and the pictures are separate resources of type 3, RT_ICON.

Two inputs show the gap. Suppose the resource under type 24 and ID 1 is a text file holding `hello`. `FindResourceW` returns a handle, `hasResource` returns true, and the manifest check passes. Now suppose the icon group of `Telvarn.exe` lists three images with IDs 1, 2 and 3, but no RT_ICON resource has ID 3. The group itself is still found under ID 1, so `hasResource` returns true, which equals `name == L"Telvarn.exe"`, and that check passes too.

Both cases need the bytes of a resource, so I want one helper, `resourceBytes`, that finds, loads and locks a resource and copies it out using `SizeofResource`. It takes the ID as a parameter, because the icon images live under IDs that the group names. It returns an empty string when any step fails, so a missing resource becomes a failed comparison instead of a null pointer read. `LoadResource` works on a module opened with `LOAD_LIBRARY_AS_DATAFILE`, so the way the test opens the programs still suits. I leave `hasResource` as it is, since its checks separate "no manifest" from "wrong manifest" in the failure text.

For the manifest I look for the namespace `urn:schemas-microsoft-com:asm.v1`. Every assembly manifest declares it, whatever prefix or attributes the root element has, so it is steadier than matching the opening tag or comparing the whole text. With `hello` as the content, `find` gives `npos` and the new check fails. The search assumes one byte per ASCII character; the manifests are probably UTF-8, as is usual for embedded ones. I do not test particular settings inside the manifest, because which ones the programs rely on is not something this test establishes.

For the icon I read the group directory directly. It starts with three words, namely a reserved word, the type, which is 1 for icons, and the image count. Entries of 14 bytes follow, and the last word of each, at offset 12 within the entry, is the ID of its RT_ICON resource. In the example with three images the group is 48 bytes long, and the third entry's ID is at offset 46. That ID is 3, `resourceBytes` finds nothing there, and the check fails, naming image 2, counted from zero, and ID 3.

An alternative is to let `LoadImageW` or `LoadIconW` load the icon. That returns a single image chosen by size, so a missing image of another size could go unnoticed. Going through the directory covers every listed image and needs nothing beyond the resource calls and `memcpy`. I write the type numbers through `MAKEINTRESOURCEW`, as the existing checks do, because the `RT_` macros change their pointer type with the `UNICODE` setting.

Short data must not cause a read out of bounds. `wordAt` therefore returns 0 when the word does not fit in the bytes. An empty group then has type 0 and count 0, and both the type check and the count check fail. A group cut off after its header yields ID 0 for its entries. No image should be found under that ID, so those checks fail as well.

The manifest check belongs inside the existing loop, since it holds for each program there. The icon check concerns the window program alone, so it gets its own test and needs no branch on the name. After the module is loaded I use only `EXPECT_` checks, so `FreeLibrary` is reached even when one of them fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     // than read past the data.
     if (!VerQueryValueW(info.data(), key.c_str(), &value, &size) || size == 0) return {};
     return wideToUtf8(static_cast<const wchar_t*>(value));
+}
+
+// The bytes of the resource of this type and ID, empty when the module has none.
+std::string resourceBytes(HMODULE module, LPCWSTR type, WORD id) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) return {};
+    const HGLOBAL loaded = LoadResource(module, found);
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data == nullptr) return {};
+    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// The 16-bit word at an offset, or 0 when the bytes end before it does.
+WORD wordAt(const std::string& bytes, std::size_t offset) {
+    WORD value = 0;
+    if (offset + sizeof(value) > bytes.size()) return 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
 }
 
 bool hasResource(HMODULE module, LPCWSTR type) {
@@ -62,6 +82,11 @@
         // Resource type 24 is RT_MANIFEST; each program's manifest and icon group are looked up
         // under ID 1.
         EXPECT_TRUE(hasResource(module, MAKEINTRESOURCEW(24))) << "no manifest";
+        // Every assembly manifest declares this namespace, whatever else it holds.
+        EXPECT_NE(resourceBytes(module, MAKEINTRESOURCEW(24), 1)
+                      .find("urn:schemas-microsoft-com:asm.v1"),
+                  std::string::npos)
+            << "not an assembly manifest";
         EXPECT_EQ(hasResource(module, MAKEINTRESOURCEW(14)),
                   name == L"Telvarn.exe")  // RT_GROUP_ICON
             << "the icon";
@@ -69,4 +94,23 @@
     }
 }
 
+// An icon group only lists its images; each is a resource of its own.
+TEST(Win32Resources, TheWindowProgramsIconHasEveryImageItLists) {
+    const std::wstring path = besideThisProgram(L"Telvarn.exe");
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    // The group is three words (reserved, type, count), then 14 bytes for each image, the last
+    // word of which is the ID of its RT_ICON resource, type 3.
+    const std::string group = resourceBytes(module, MAKEINTRESOURCEW(14), 1);
+    EXPECT_EQ(wordAt(group, 2), 1) << "not an icon group";
+    const std::size_t count = wordAt(group, 4);
+    EXPECT_GT(count, 0u) << "no images";
+    for (std::size_t i = 0; i < count; ++i) {
+        const WORD id = wordAt(group, 6 + i * 14 + 12);
+        EXPECT_FALSE(resourceBytes(module, MAKEINTRESOURCEW(3), id).empty())
+            << "image " << i << ", ID " << id;
+    }
+    FreeLibrary(module);
+}
+
 }  // namespace
